The podcast walk does not tell whether Subscribe is what fetches an episode. It counts the requests for media and reads that count nowhere, and its server answers any path but the feed's with the same audio, so one episode saved under the other's name would pass. The walk should show three things: the feed is read but no episode is requested before Subscribe, the file saved afterwards holds the newest episode's own bytes, and the older episode has not been requested by the time the newest has arrived. The existing checks stay as strict as they are.

The walk adds a feed with two episodes, opens the feed's level, clicks Subscribe and waits until `newest.mp3` in the feed's folder equals `media`. That wait begins only after the click, so it says nothing about what happened before it. If the player fetched the newest episode as soon as the feed was added or its level opened, the file would already be there, the wait would return at once and the test would pass. The behaviour that Subscribe is meant to trigger is therefore not really pinned to Subscribe.

The test server has the means to notice this but does not use them. Its handler increments `mediaRequests` for every request that is not `GET /feed.xml `, and nothing reads the counter. The counter is also too coarse, because it mixes the two episodes and any unknown path into one number. Even a check on its value could not say which episode was requested.

The second weakness is in the answers. The handler picks `rss` for the feed and `media` for everything else. A request that starts with `GET /media/older.mp3 ` gets exactly the bytes that `GET /media/newest.mp3 ` gets. Suppose the player mixed up the enclosures and saved the older one as `newest.mp3`: `ReadText(episode) == media` would hold, and the check that `older.mp3` does not exist would hold too. A request for a path that the feed does not name, say `/other`, also gets the audio with status 200, so a wrongly built URL stays hidden.

I want the server to know its three paths. `kFeedPath`, `kNewestPath` and `kOlderPath` name them once, and both the feed's enclosures and the handler use those names, so the two cannot drift apart. The older episode gets its own content, the first half of the fixture. With a fixture of 40,000 bytes, for example, the newest answer stays at 40,000 bytes and the older one becomes 20,000. In the mix-up above, the saved file then has 20,000 bytes and never equals `media`, so the wait runs out after its 60000 ms and the test fails. A request for `/other` now gets a 404 with an empty body.

For the requests themselves, `LoopbackHttpServer` already keeps every request it has read, under a lock, and hands out a copy through `Requests()`. That makes the atomic counter redundant. The lambda `asked` turns the copy into the set of paths requested so far, using `RequestPath`, which takes the text between the first two spaces of the request. For `GET /media/older.mp3 HTTP/1.1` that is `/media/older.mp3`. I could keep the counter and add a second one per episode, but that would be more shared state for facts the server already records. `RequestPath` also ignores the method, so a request of another kind for an episode counts as well.

The check before Subscribe needs care, because a check that nothing happened can pass for the wrong reason. If the player had not read the feed yet, it could not know the episodes' addresses, and silence would prove nothing. So I first wait until `kFeedPath` is among the requested paths. Only then do I watch for 2000 ms that neither episode is requested, and afterwards I look for both files in the feed's folder. The watch is a `WaitFor` that is expected to run out, which costs the walk two seconds on every good run. A single look would be cheaper, but it could miss a download that starts a moment after the level opens.

After Subscribe, the present wait for the whole file and the check that `older.mp3` is absent stay as they are. I add that `kOlderPath` has not been requested. A file on disk is weaker evidence than a request, because a download still under way might be kept under another name, whereas the server records a request before it answers it. This check looks at the moment when the newest episode is complete and the window is steady again, so a later fetch of the older episode remains outside what it claims.

I deliberately place that check before the episode is played. Once playback starts, the player may have good reason to look ahead to the next entry, and I do not know whether it does. Asserting at the end of the walk that the older episode was never requested would pin something that this test does not set out to establish. For the same reason I do not assert how often the newest episode is requested: more than one request for the same file may be legitimate.

The rest of the walk should not notice the difference. The feed still comes as `text/xml` and the episodes as `audio/mpeg`, each with its length. The newest episode is still the whole fixture, so the later playback has the same sound to work with. The two seconds pass while the feed's level is open, and `feedLevel` is still the frame that the next steady frame has to differ from. The content for the older episode is declared before the server, so it outlives the server's thread, just as `media` and `rss` do.

The includes follow from this: `<atomic>` goes with the counter, and `<set>` and `<string>` come in for the paths. The comment at the top gains a sentence about what is not fetched, since that is now part of what the walk establishes. The new checks rest on the behaviour that comment already describes, where Subscribe downloads the newest episode. They still have to be run against the player to confirm that it sends no early probe for an episode.

@@ -1,8 +1,10 @@
 // A podcast through the real orvanto window: Browse > Podcasts > Add Podcast Feed takes the feed's URL in
 // the Add URL dialog, the feed's row opens its episodes, Subscribe downloads the newest one into the
-// download folder's folder of the feed, and the episode then plays.
-#include <atomic>
+// download folder's folder of the feed, and the episode then plays. The feed's server sees no request for an
+// episode before Subscribe, and none for the older one while the newest downloads.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/http_server.h"
 #include "xvfb/player_harness.h"
@@ -16,21 +18,39 @@
 
 class PodcastXvfb : public PlayerXvfbHarness {};
 
+// What the feed's server serves; any other path is answered with 404.
+const std::string kFeedPath = "/feed.xml";
+const std::string kNewestPath = "/media/newest.mp3";
+const std::string kOlderPath = "/media/older.mp3";
+
+// The path in a request's first line, whatever its method.
+std::string RequestPath(const std::string& request) {
+  const size_t at = request.find(' ') + 1;
+  return request.substr(at, request.find(' ', at) - at);
+}
+
 TEST_F(PodcastXvfb, AddSubscribeDownloadAndPlay) {
   const std::string media = ReadText(kFixture);
+  // Shorter than the newest episode, so that a file's bytes tell which of the two it holds.
+  const std::string olderMedia = media.substr(0, media.size() / 2);
   std::string rss;
-  std::atomic<int> mediaRequests{0};
   LoopbackHttpServer server([&](LoopbackHttpServer::Connection& c) {
-    const bool feed = c.request.starts_with("GET /feed.xml ");
-    if (!feed) ++mediaRequests;
-    const std::string& body = feed ? rss : media;
-    c.Send("HTTP/1.1 200 OK\r\nContent-Type: " + std::string(feed ? "text/xml" : "audio/mpeg") +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string path = RequestPath(c.request);
+    const std::string* body = path == kFeedPath     ? &rss
+                              : path == kNewestPath ? &media
+                              : path == kOlderPath  ? &olderMedia
+                                                    : nullptr;
+    if (!body) {
+      c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+      return;
+    }
+    c.Send("HTTP/1.1 200 OK\r\nContent-Type: " + std::string(body == &rss ? "text/xml" : "audio/mpeg") +
+           "\r\nContent-Length: " + std::to_string(body->size()) + "\r\n\r\n" + *body);
   });
   rss = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Walk Show</title>"
-        "<item><title>Newest</title><guid>w2</guid><enclosure url=\"" + server.Url("/media/newest.mp3") +
+        "<item><title>Newest</title><guid>w2</guid><enclosure url=\"" + server.Url(kNewestPath) +
         "\" type=\"audio/mpeg\"/></item>"
-        "<item><title>Older</title><guid>w1</guid><enclosure url=\"" + server.Url("/media/older.mp3") +
+        "<item><title>Older</title><guid>w1</guid><enclosure url=\"" + server.Url(kOlderPath) +
         "\" type=\"audio/mpeg\"/></item></channel></rss>\n";
   const std::string folder = home_ / "Podcasts";
   const std::string plugins = "registry set 'HKCU\\Software\\Quillora\\Orvanto\\Plugins\\gen_suite' ";
@@ -44,6 +64,12 @@
   const std::string id = std::to_string(xwindow_);
   const std::string plain = NextSteadyFrame(display, xwindow_, {});
   const ui::RECT caption = {0, 0, 200, 20};
+  // The paths requested from the feed's server so far.
+  const auto asked = [&] {
+    std::set<std::string> paths;
+    for (const std::string& request : server.Requests()) paths.insert(RequestPath(request));
+    return paths;
+  };
   const auto row = [](int index) { return ui::RECT{40, 28 + 30 * index, 200, 50 + 30 * index}; };
   const auto changes = [&](const std::string& before, const ui::RECT& r) {
     return [&, r] { return Region(Frame(display, xwindow_), r) != Region(before, r); };
@@ -58,7 +84,7 @@
   server_.Xdotool(Click(xwindow_, row(0)));
   const std::string dialog = NextSteadyFrame(display, xwindow_, podcasts);
   ASSERT_NE(dialog, podcasts);
-  server_.Xdotool("type --window " + id + " '" + server.Url("/feed.xml") + "'");
+  server_.Xdotool("type --window " + id + " '" + server.Url(kFeedPath) + "'");
   server_.Xdotool("key --window " + id + " Return");
   ASSERT_TRUE(WaitFor(changes(podcasts, row(1))));
   const std::string listed = NextSteadyFrame(display, xwindow_, dialog);
@@ -66,12 +92,22 @@
   // The feed's row opens its level: its title, "Remove Podcast Feed", "Subscribe" and the episodes.
   ASSERT_TRUE(RetryUntil(3, 3000, [&] { server_.Xdotool(Click(xwindow_, row(1))); }, changes(listed, caption)));
   const std::string feedLevel = NextSteadyFrame(display, xwindow_, listed);
+  // Not subscribed yet: the player has read the feed, and leaves both episodes on the server.
+  const std::string episode = folder + "/Walk Show/newest.mp3";
+  const std::string olderEpisode = folder + "/Walk Show/older.mp3";
+  EXPECT_TRUE(WaitFor([&] { return asked().contains(kFeedPath); })) << Err();
+  EXPECT_FALSE(WaitFor([&] { return asked().contains(kNewestPath) || asked().contains(kOlderPath); }, 2000))
+      << "an episode was requested before Subscribe";
+  EXPECT_FALSE(std::filesystem::exists(episode));
+  EXPECT_FALSE(std::filesystem::exists(olderEpisode));
+
   server_.Xdotool(Click(xwindow_, row(1)));
-  // Subscribed: the newest episode lands in the feed's folder, whole.
-  const std::string episode = folder + "/Walk Show/newest.mp3";
+  // Subscribed: the newest episode lands in the feed's folder, whole, and the older one is left alone.
   ASSERT_TRUE(WaitFor([&] { return ReadText(episode) == media; }, 60000)) << Err();
-  EXPECT_FALSE(std::filesystem::exists(folder + "/Walk Show/older.mp3"));
+  EXPECT_FALSE(std::filesystem::exists(olderEpisode));
   const std::string afterSubscribe = NextSteadyFrame(display, xwindow_, feedLevel);
+  // Looked at before anything plays, as playback may request more.
+  EXPECT_FALSE(asked().contains(kOlderPath)) << "Subscribe requested the older episode too";
 
   // The feed again, and its first episode (the third row) plays.
   ASSERT_TRUE(RetryUntil(3, 3000, [&] { server_.Xdotool(Click(xwindow_, row(1))); },
